In the list view, the keyboard cannot build a multiple selection. The arrow keys, Home and End select a single row even with Shift or Ctrl held, and Page Up and Page Down do nothing. Holding Shift should extend the selection from the anchor row, and Ctrl should move only the focus, with Ctrl+Space toggling the focused row. Page Up and Page Down should move by a page. A focused but unselected row needs a visible mark in the list's own drawing while the list has focus. In LVS_SINGLESEL lists, these keys should ignore both modifiers.

The WM_KEYDOWN handler finds the focused row and switches on the key. VK_DOWN, VK_UP, VK_HOME and VK_END each call SelectOnly on their destination row and then EnsureVisible. None of these cases looks at the modifier keys, so Shift+Down does exactly what Down does. VK_PRIOR and VK_NEXT have no case, so they reach the default and nothing happens.

The mouse press handler is already richer. With Ctrl it toggles the pressed row, focuses it and makes it the anchor. With Shift it selects exactly the rows between anchor_ and the pressed row, and leaves the anchor where it is. So the selection model for several rows exists, and the keyboard simply has no way into it. A user without a mouse can only ever pick one row with these keys.

Take a list of ten rows with row 2 both focused and the anchor. Today, Shift+Down calls SelectOnly(3), which probably leaves row 3 as the only selected row and the new anchor. With the new handling, the target is still 3, but SelectRange runs from anchor 2 to row 3, so rows 2 and 3 are selected and row 3 has the focus. A second Shift+Down gives rows 2 to 4, and a Shift+Up after that shrinks the range back to rows 2 and 3, because anchor_ has not moved.

I separate two questions that the present cases mix: which row a key leads to, and what happens to the selection there. NavigationTarget answers the first and returns -1 when the key leads nowhere. The handler answers the second once for all six keys. The obvious alternative is to add modifier checks inside each case, but that would repeat the same three-way choice six times, and the copies would drift apart.

The range and toggle steps move out of the mouse branch into SelectRange and ToggleRow, which both input paths then use. They are free functions in an unnamed namespace that take the list by reference and call only its public methods, so the class declaration stays as it is. For the mouse the calls run in the same order as before: selection changes first, then the focus. Setting anchor_ remains in the handler, because it is a private member.

For unmodified keys the destinations must not change. Down from row 2 still gives 3, Down on the last row still does nothing, and Up on row 0 does nothing. With no focused row, focused is -1, so Down still leads to row 0 and Up still does nothing. Home and End still lead to the first and last row, and an empty list gives -1 for every key.

Page Down first goes to the last whole row in view, and moves further only when the focus is already there or below. With a top index of 0, a page of 5 and row 2 focused, the first press leads to row 4. The next leads to 4 + 4 = 8, which should leave row 4 at the top once EnsureVisible has scrolled, so one row of context survives. Today both presses fall through to the default. The step is one less than the page but at least 1, so the keys still move in a client too short for two rows.

Page Up mirrors this. It goes to the top row in view when the focus is below it or when there is no focused row, and otherwise moves up by the same step, stopping at 0. Page Down stops at the last row. Pressing either key at its end of the list selects the end row again, which matches what Home and End do today.

Shift needs an anchor, and anchor_ can be negative, as the mouse branch's own check of anchor_ >= 0 shows. In that case I anchor at the row that has the focus, since that is where the user sees the movement start, and at the target itself when nothing is focused. With row 5 focused and no anchor, Shift+Up selects rows 4 and 5 and keeps 5 as the anchor for the next key.

Ctrl with a navigation key sets only LVIS_FOCUSED on the target, so the selected rows and anchor_ stay put. Ctrl+Space then toggles the focused row and makes it the anchor, exactly as a Ctrl press with the mouse does. That allows a scattered selection, such as rows 1 and 4, from the keyboard alone. When both modifiers are held with a navigation key, Shift wins, so the result is the plain range.

Moving the focus without selecting only works if the user can see where the focus is. The built-in drawing fills column 0 for a selected row and has no sign for a row that is merely focused. Owner-drawn rows are handled earlier in the loop and leave it with continue, so this concerns only the list's own drawing. I draw a focus rectangle around the column 0 cell when the list has the focus and the row is focused but not selected. A selected row keeps its present look, since the highlight already marks it. A row whose selection was switched off by a Ctrl press will now also carry the mark, which is the right outcome for the same reason.

LVS_SINGLESEL is a defined list style, and extending a range there would contradict it. In such a list the handler therefore treats both modifiers as not held, so the arrows, Home and End behave as they do now and Ctrl+Space does nothing. The mouse branch does not test this style either, but changing what a Ctrl or Shift press does there is a separate question, and I leave it alone.

One difference is deliberate and callers may notice it: Ctrl or Shift with an arrow key, Home or End no longer collapses the selection in a list that allows several selected rows. The parent still hears LVN_KEYDOWN before any of this, and the check that the window survived that notification still comes first. The new paths go through SetItemState, so the parent should get its usual item notifications. The space key has no named constant among the virtual keys, so I define its code, 0x20, locally.

Tests should pin down the growing and shrinking range with a fixed anchor, and the same key sequence in an LVS_SINGLESEL list ending with one selected row. They should also cover Shift without an anchor, Ctrl+Down followed by Ctrl+Space, and Page Down twice on a list with a known page size. Plain arrows need a check that one row is selected as before. A paint check can compare column 0 of a focused, unselected row with and without the list having the focus.

@@ -4,7 +4,8 @@
  * Item positions, hit tests and painting all derive from top_, RowsTop and the header's widths.
  * State changes go through SetItemState, which keeps one focused row and tells the parent of each
  * change with LVN_ITEMCHANGED. Mouse and keyboard handling in WindowProc builds selection from the
- * anchor_ row and turns a move of the pressed row into LVN_BEGINDRAG. Label editing runs a child
+ * anchor_ row: Shift extends from it, Ctrl toggles a pressed row or moves the focus alone by key.
+ * A move of the pressed row is turned into LVN_BEGINDRAG. Label editing runs a child
  * CEdit whose end comes back through FinishEdit. The header's notifications are passed on to the
  * list's parent.
  */
@@ -17,6 +18,59 @@
 #include "gdi.h"
 #include "image_list.h"
 #include "mouse.h"
+
+namespace {
+
+// The virtual key code of the space bar.
+constexpr int kSpaceKey = 0x20;
+
+// Selects exactly the rows between from and to, both included and in either order, and moves the
+// focus to to.
+void SelectRange(CListCtrl& list, int from, int to) {
+  int a = std::min(from, to), b = std::max(from, to);
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    list.SetItemState(i, (i >= a && i <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
+  list.SetItemState(to, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// Turns the row's selection on or off, leaves the other rows selected as they are and moves the
+// focus to the row.
+void ToggleRow(CListCtrl& list, int row) {
+  list.SetItemState(row, list.GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
+  list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+}
+
+// The row a navigation key leads to from the focused row (-1: none), or -1 when it leads nowhere.
+int NavigationTarget(const CListCtrl& list, int key, int focused) {
+  int last = list.GetItemCount() - 1;
+  if (last < 0) return -1;
+  int top = list.GetTopIndex();
+  int page = std::max(1, list.GetCountPerPage());
+  // A page step keeps one row of the old page in view, but always moves by at least one row.
+  int step = std::max(1, page - 1);
+  switch (key) {
+    case VK_DOWN:
+      // With no focused row focused is -1, so Down leads to row 0 while Up leads nowhere.
+      return focused < last ? focused + 1 : -1;
+    case VK_UP:
+      return focused > 0 ? focused - 1 : -1;
+    case VK_HOME:
+      return 0;
+    case VK_END:
+      return last;
+    case VK_NEXT: {
+      // The first press goes to the last whole row in view, the next ones a page further.
+      int bottom = std::min(last, top + page - 1);
+      return focused < bottom ? bottom : std::min(last, focused + step);
+    }
+    case VK_PRIOR:
+      return focused < 0 || focused > top ? top : std::max(0, focused - step);
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 CListCtrl::CListCtrl() = default;
 
@@ -491,6 +545,8 @@
     // The selection is shown only while the list has focus or has LVS_SHOWSELALWAYS, and only in
     // column 0.
     bool hilite = (r.state & LVIS_SELECTED) && (focus_ || (GetStyle() & LVS_SHOWSELALWAYS));
+    // A focused row that is not selected has no highlight, so it gets a focus rectangle instead.
+    bool mark = focus_ && (r.state & (LVIS_FOCUSED | LVIS_SELECTED)) == LVIS_FOCUSED;
     int x = 0;
     if (small_) {
       // Rows in the cut state draw their icon at half opacity; column 0's cell then starts after
@@ -503,6 +559,7 @@
       GetSubItemRect(i, c, &cell);
       if (c == 0) cell.left = x;
       if (hilite && c == 0) dc.FillSolidRect(cell, GetSysColor(COLOR_HIGHLIGHT));
+      if (mark && c == 0) dc.DrawFocusRect(cell);
       dc.SetTextColor(hilite && c == 0 ? GetSysColor(COLOR_HIGHLIGHTTEXT)
                                        : GetSysColor(COLOR_WINDOWTEXT));
       dc.SetBkMode(TRANSPARENT);
@@ -673,16 +730,12 @@
       }
       if (ctrl) {
         // Ctrl toggles the row's selection, moves the focus and makes the row the new anchor.
-        SetItemState(row, GetItemState(row, LVIS_SELECTED) ^ LVIS_SELECTED, LVIS_SELECTED);
-        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        ToggleRow(*this, row);
         anchor_ = row;
       } else if (shift && anchor_ >= 0) {
         // Shift selects exactly the rows between anchor and click and clears the others; the
         // anchor stays. Anchor 2, click at 5 selects rows 2 to 5.
-        int a = std::min(anchor_, row), b = std::max(anchor_, row);
-        for (int i = 0; i < GetItemCount(); ++i)
-          SetItemState(i, (i >= a && i <= b) ? LVIS_SELECTED : 0, LVIS_SELECTED);
-        SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED);
+        SelectRange(*this, anchor_, row);
       } else if (!GetItemState(row, LVIS_SELECTED)) {
         SelectOnly(row);
       } else {
@@ -733,26 +786,40 @@
       // the window still exists.
       if (!m_hWnd) return 0;
       int focused = GetNextItem(-1, LVNI_FOCUSED);
-      switch (static_cast<int>(wParam)) {
+      int key = static_cast<int>(wParam);
+      // In a single-selection list the keys act as if neither modifier were held.
+      bool multi = !(GetStyle() & LVS_SINGLESEL);
+      bool ctrl = multi && halyard::user::Desktop::IsKeyDown(VK_CONTROL);
+      bool shift = multi && halyard::user::Desktop::IsKeyDown(VK_SHIFT);
+      switch (key) {
         case VK_DOWN:
-          // With no focused row focused is -1, so Down selects row 0 while Up does nothing.
-          if (focused + 1 < GetItemCount()) {
-            SelectOnly(focused + 1);
-            EnsureVisible(focused + 1, FALSE);
+        case VK_UP:
+        case VK_HOME:
+        case VK_END:
+        case VK_NEXT:
+        case VK_PRIOR: {
+          int target = NavigationTarget(*this, key, focused);
+          if (target < 0) break;
+          if (shift) {
+            // Without an anchor the range starts at the row that had the focus; the anchor then
+            // stays, so the next key grows or shrinks the same range.
+            if (anchor_ < 0) anchor_ = focused >= 0 ? focused : target;
+            SelectRange(*this, anchor_, target);
+          } else if (ctrl) {
+            // Ctrl moves the focus alone and leaves selection and anchor as they are.
+            SetItemState(target, LVIS_FOCUSED, LVIS_FOCUSED);
+          } else {
+            SelectOnly(target);
           }
+          EnsureVisible(target, FALSE);
           break;
-        case VK_UP:
-          if (focused > 0) {
-            SelectOnly(focused - 1);
-            EnsureVisible(focused - 1, FALSE);
+        }
+        case kSpaceKey:
+          // Ctrl+Space does to the focused row what a Ctrl press does to the pressed one.
+          if (ctrl && focused >= 0) {
+            ToggleRow(*this, focused);
+            anchor_ = focused;
           }
-          break;
-        case VK_HOME:
-          if (GetItemCount() > 0) SelectOnly(0), EnsureVisible(0, FALSE);
-          break;
-        case VK_END:
-          if (GetItemCount() > 0)
-            SelectOnly(GetItemCount() - 1), EnsureVisible(GetItemCount() - 1, FALSE);
           break;
         case VK_F2:
           // F2 edits only with LVS_EDITLABELS style and a focused row.
